The golden picture test moves its stored pictures between disk and Bitmap one pixel at a time. WritePpm makes three stream calls per pixel and ReadPpm makes one, and both also go through the slow per-pixel accessors of Bitmap. That cost grows with every picture we add. Please make reading and writing these 24-bit pictures cheap per row. The file format must stay byte for byte the same, and files that are too short must still be refused. Please also add a test that pins the byte layout, the round trip and the refusal of a truncated file.

WritePpm and ReadPpm are the only code here that touches every pixel of a picture through a stream. WritePpm fetches an Rgb with pixel() and then calls put three times, once for each channel. ReadPpm calls in.read for three bytes, builds an Rgb and hands it to setPixel. For a 128 × 128 picture, that is 49152 put calls on the writing side, and 16384 read calls plus 16384 setPixel calls on the reading side.

Each of those stream calls is unformatted I/O, so each one constructs a sentry and checks the stream state before it moves one or three bytes. The accessors add to this, because pixel() and setPixel() have to deal with both the 24-bit and the 1-bit format. The Bitmap header itself calls them the slow path and says that hot loops use row(). These two loops are exactly such loops, and they run for each golden picture that is read or written.

The row is the natural unit of work. A Bgr24 row holds three bytes per pixel in the order blue, green, red, and a P6 row holds three bytes per pixel in the order red, green, blue. Converting one into the other only swaps the first and third byte of each pixel, and the same swap works in both directions. So I want one small helper, SwapRedBlue, which both functions call, and one buffer of width times three bytes, which each function allocates once and reuses for all its rows. A 128 × 128 picture then needs 128 stream calls for its pixels in either direction.

I could read or write the whole pixel block in one call instead. That would save few further calls, but it needs a second buffer as large as the picture. I could also write the bitmap's own memory directly, but that cannot work: the channel order differs, and stride() rounds each row up to a multiple of four bytes, so padding would end up in the file. Keeping pixel() and only batching the output would be a smaller change, but it would leave the per-pixel accessor calls in place.

Padding is the detail most likely to go wrong. A picture five pixels wide has 15 bytes of colour per row, but its stride is 16. The buffer is sized from the width and not from the stride, so the writer sends 15 bytes per row. The reader fills only the first 15 bytes of row(y), and the padding byte keeps the zero that a new Bitmap starts with. That keeps a comparison with == safe even if it looks at the raw bytes.

Take a 5 × 3 bitmap whose top left pixel is Rgb{200, 100, 1}. The present writer puts the bytes 200, 100, 1 after the header "P6\n5 3\n255\n". In the bitmap row those bytes lie as 1, 100, 200, and SwapRedBlue turns them into 200, 100, 1 again, so the file is identical. It has 45 bytes of pixel data after the header both before and after the change. On the way back, the present code needs the uint8_t casts so that 200 does not become negative where char is signed. With a buffer of uint8_t the value is never held in a char, so both the casts and their comment can go.

Reading a short file must still fail. If the last byte of that 5 × 3 file is missing, the present loop fails on the final three-byte read and returns false. The new loop fails on the final 15-byte read and also returns false. The one difference is that the incomplete row is left black instead of being filled up to the missing pixel. That is harmless as long as callers discard the bitmap when ReadPpm returns false, as a golden comparison has to do.

WritePpm does become narrower in one respect. pixel() also works on a 1-bit bitmap, whereas reading row() as Bgr24 bytes does not. RenderDrawing always delivers a 24-bit bitmap, so the pictures rendered for this test fit, and I state the requirement in the comment above the function. Converting with toBgr24() first would lift the restriction, but it would copy each picture for a format that this test does not produce.

The golden comparison alone is a weak guard for this code. If both directions made the same mistake, for example by leaving red and blue unswapped, freshly written pictures would still compare equal. So the new test has to look at the bytes in the file as well as at the round trip. It checks the file size, which catches leaked padding, and the header followed by the first pixel, which catches a wrong channel order.

The test uses a width of five so that padding exists, three different channel values per pixel, and a red channel above 127. After the round trip it writes the file again without its last byte and expects ReadPpm to refuse it. The file goes into the test framework's temporary directory, so the stored pictures are not touched. The only new header is vector, because sstream is already included and can collect the file content.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RenderDrawing.h"
 #include "RenderTestUtil.h"
@@ -121,16 +122,27 @@
     };
 }
 
-// Writes a binary P6 header and then the rows top to bottom, three bytes R, G, B per pixel. The
-// stream is not checked for errors.
+// Copies width pixels of three bytes each and swaps the first and third byte of every pixel. This
+// turns the R, G, B order of a PPM row into the B, G, R order of a Bgr24 row, and back.
+void SwapRedBlue(const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// Writes a binary P6 header and then the rows top to bottom, three bytes R, G, B per pixel and one
+// stream write per row. The bitmap must be 24-bit. The stream is not checked for errors.
 void WritePpm(const std::string& path, const Bitmap& b) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << b.width() << " " << b.height() << "\n255\n";
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
-            Rgb c = b.pixel(x, y);
-            out.put(char(c.r)).put(char(c.g)).put(char(c.b));
-        }
+    // Sized by the width, not the stride, so the padding of the bitmap's rows stays out of the file.
+    std::vector<uint8_t> rgb(size_t(b.width()) * 3);
+    for (int y = 0; y < b.height(); ++y) {
+        SwapRedBlue(b.row(y), rgb.data(), b.width());
+        out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    }
 }
 
 // Returns false for a wrong magic, a maxval other than 255, or a file too short for w × h pixels.
@@ -143,17 +155,41 @@
     // byte.
     in.get();
     b = Bitmap(w, h, PixelFormat::Bgr24);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            char rgb[3];
-            if (!in.read(rgb, 3)) return false;
-            // The uint8_t casts keep bytes above 127 as 128–255 even where char is signed.
-            b.setPixel(x, y, Rgb{uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2])});
-        }
+    std::vector<uint8_t> rgb(size_t(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        if (!in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()))) return false;
+        SwapRedBlue(rgb.data(), b.row(y), w);
+    }
     return true;
 }
 
 }  // namespace
+
+TEST(Golden, PicturesKeepTheirPixelsThroughAFile) {
+    // Five pixels take 15 bytes, so each bitmap row has a padding byte that must not reach the file.
+    Bitmap written(5, 3, PixelFormat::Bgr24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            written.setPixel(x, y, Rgb{uint8_t(200 + y), uint8_t(100 + x), uint8_t(1 + x + 5 * y)});
+    const std::string path = ::testing::TempDir() + "tovrin_golden_round_trip.ppm";
+    WritePpm(path, written);
+
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string bytes = content.str();
+    const std::string start = std::string("P6\n5 3\n255\n") + char(200) + char(100) + char(1);
+    // The start already holds the first of the 15 pixels.
+    ASSERT_EQ(bytes.size(), start.size() + 14 * 3);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+
+    Bitmap read;
+    ASSERT_TRUE(ReadPpm(path, read));
+    EXPECT_TRUE(read == written) << test::Ascii(read);
+
+    // One missing byte at the end is enough to refuse the file.
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    EXPECT_FALSE(ReadPpm(path, read));
+}
 
 TEST(Golden, RenderedDrawingsMatchStoredPictures) {
     // Only the variable's presence is checked, so any value, even "0", switches to writing.
